The length of each animated effect is written down more than once. The poof, merge and hit drawing code divides by a fixed number that must match a loop bound in `genEffects`, and the "of N" text repeats it again. If only the loop changes, progress runs past 1 or stops short, and alpha and radii go wrong. The poof's white flash is also tied to fixed frame numbers.

Let each effect's length be stated once, with timing, file names and descriptions following it. The portal keeps its fixed turn per frame. Today's images, names, descriptions and order must stay the same.

The timing of `poof`, `mergeFx` and `hitFx` comes from a local `t` that should run from 0 to 1. Each function computes it as `float(f - 1)` over a literal: 4.0f, 3.0f and 2.0f. These literals are the frame counts 5, 4 and 3 minus one, but the counts themselves stand in the loops of `genEffects`. The text " of 5" and its siblings state them a third time.

The comment above the loops admits the coupling. It says to change both together, or `t` leaves 0..1 and alpha and radii go with it. Neither the compiler nor the generator enforces that, so a longer or shorter animation depends on someone remembering a divisor in a different function.

Suppose the poof loop goes to 8 and nothing else changes. At `f` = 8 the present code gives `t` = 7 / 4 = 1.75. Alpha is then 1 - 1.75 * 0.85, which is about -0.49, and the puff distance `d` is 6 + 28 = 34 px on a canvas whose half width is 32. With the length passed in, the same frame gets `t` = 7 / 7 = 1, so alpha is 0.15 and `d` is 22. Those are the end values the poof is designed around.

The opposite mistake is quieter. If the poof loop drops to 3 frames, the last `t` is 0.5 and alpha stops at 0.575, so the cloud vanishes halfway through its fade. With the real length the third frame reaches 1 and the fade completes.

The other two effects fail in the same way. A hit flash of 5 frames would reach `t` = 2 and `R` = 38, outside the half width of 32 that its comment relies on. A merge burst of 6 frames would reach `t` = 5 / 3, where alpha comes down to about 0 and the glow radius passes 86 on a canvas with a half width of 64.

The cause is that a drawing function receives a frame number but not the length of the sequence it belongs to. I want to pass both in a small struct, `Frame`, and let it compute the progress in one method. A drawing function then has no literal of its own to keep in step.

Passing only `t` would be simpler, but it is not enough. The sparkle seeds add the frame number to a base such as 30u or 90u, and the portal rotation counts frames directly. Rebuilding an integer from a fraction would be a poor trade, so the struct carries the number, the count and the derived progress.

Named constants shared by each divisor and loop would also remove the duplicated number. Every function would still have to subtract one correctly, and the loops would still repeat the same naming and description pattern four times. A helper, `addFrames`, can own that pattern: it takes the stem, the start of the description, the count and the drawing function. The count at the call is then the only one.

I considered a table of sequences walked by a single loop, but the key flashes are registered between the portal and the merge burst. `Registry` keeps its entries in a vector, so the registration order probably reaches the contact sheet and the docs. Separate calls to `addFrames` around the existing key loop keep the order exactly as it is. The key flashes stay out of the helper, because their number selects a key rather than a moment in time.

The poof has one more hidden dependency on its length. The white flash is drawn while `f <= 2`, with radius 10 - 3 * `f`, so it lasts two frames however long the cloud is. Expressed through progress, the radius becomes 7 - 12 * `t` and the condition becomes `t < 0.5f`. At five frames, `f` = 1 gives `t` = 0 and radius 7, `f` = 2 gives 0.25 and radius 4, and `f` = 3 gives 0.5 and draws no flash. That matches the present result on every frame. With nine frames the flash would cover four of them, with radii 7, 5.5, 4 and 2.5, and the limit keeps the radius above 1 at any length.

The poof sparkles can keep their rule of starting on the second frame, because that rule already holds for any length. The portal also stays on the frame number: it has no end state to reach, only a turn of an eighth per frame. Changing that step to a share of the sequence would alter the swirl, so I leave it and say so in a comment next to the rotation.

A sequence of one frame needs a decision, because the count minus one is then zero and the division would give 0 / 0. Returning 0 makes a single frame the opening look of the effect, which is a sensible still image. No effect uses that length today, but once the count is a plain argument it is an easy value to try.

The existing images must not move by a single bit, and the arithmetic allows that. The divisors become `float(count - 1)`, which is exactly 4, 3 or 2, so each `t` is the same float as before. In the poof flash, 0.25 * 12 and the subtraction from 7 are exact as well. File names keep the stem, an underscore and the number, and the descriptions are assembled into the same text, for example "merge burst frame 2 of 4". `genEffects` keeps its signature, so the call in the generator's main program is unaffected.

Several comments would become false or misleading and have to change with the code: the ones giving `f` a range, the one about five frames of a puff, the one about three frames of the hit, and the warning about matching divisors. A useful check would compare the pixels, resource names, descriptions and order of the registered effects with the current ones. A second check would draw the poof, merge and hit at another length and confirm that the first frame has progress 0 and the last has progress 1.

@@ -5,42 +5,55 @@
 
 namespace {
 
-// Frame f runs from 1 to 5, so t goes from 0 to 1 and alpha falls from 1 to 0.15; the last frame
-// is still faintly visible. The seven puffs sit a seventh of a turn apart (0.8976 rad) and drift
-// from 6 to 22 px out as they shrink.
-Canvas poof(int f) {
+// One frame of an animated effect: its number, counted from 1, and the length of the sequence.
+// Effects that run from a first look to a last one take their timing from t(), so they hold no
+// frame count of their own.
+struct Frame {
+    int f;
+    int count;
+
+    // Progress: 0 on the first frame, 1 on the last. A sequence of one frame stays at 0.
+    float t() const { return count > 1 ? float(f - 1) / float(count - 1) : 0.0f; }
+};
+
+// Alpha falls from 1 to 0.15 over the sequence, so the last frame is still faintly visible. The
+// seven puffs sit a seventh of a turn apart (0.8976 rad) and drift from 6 to 22 px out as they
+// shrink.
+Canvas poof(Frame fr) {
     Canvas c(64, 64);
-    float t = float(f - 1) / 4.0f; // 0..1
+    float t = fr.t();
     float a = 1.0f - t * 0.85f;
     for (int i = 0; i < 7; ++i) {
         float ang = float(i) * 0.8976f + 0.3f;
-        // The hash takes i and a fixed seed but not f, so a puff keeps its own size factor through
-        // all five frames.
+        // The hash takes i and a fixed seed but not the frame number, so a puff keeps its own size
+        // factor through the whole sequence.
         float d = 6 + t * 16, r = (9 - t * 4) * (0.8f + 0.4f * hash01(i, 0, 5u));
         float x = 32 + std::cos(ang) * d, y = 34 + std::sin(ang) * d * 0.8f;
         c.fill(offset(circle(x, y, r), 1.8f), withA(hex(0xb8a8a0), a));
         c.fill(circle(x, y, r), withA(hex(0xfffaf2), a));
         c.fill(circle(x - r * 0.3f, y - r * 0.3f, r * 0.45f), withA(pal::white, a));
     }
-    // The radius is 7 at f = 1 and 4 at f = 2. The limit also keeps it positive: at f = 4 the
-    // formula would give -2.
-    if (f <= 2) c.fill(circle(32, 34, 10 - float(f) * 3), withA(pal::white, 0.9f));
-    if (f >= 2) sparkles(c, 32, 32, 10 + t * 18, 4, withA(hex(0xfff3a0), a), 30u + uint32_t(f), 4);
+    // The flash shrinks from radius 7 during the first half of the sequence. The limit also keeps
+    // the radius positive: it is still above 1 while t is below 0.5.
+    if (t < 0.5f) c.fill(circle(32, 34, 7 - t * 12), withA(pal::white, 0.9f));
+    if (fr.f >= 2)
+        sparkles(c, 32, 32, 10 + t * 18, 4, withA(hex(0xfff3a0), a), 30u + uint32_t(fr.f), 4);
     return c;
 }
 
 // Each frame turns the arcs by 0.785 rad, an eighth of a turn. The arcs start a quarter turn apart
 // on radii 14, 19, 24 and 29, and are flattened to 0.75 in height after being built as circles.
-Canvas portalFx(int f) {
+Canvas portalFx(Frame fr) {
     Canvas c(96, 96);
-    float rot = float(f - 1) * 1.5708f / 2.0f;
+    // A fixed step per frame, not a share of fr.t(): a longer sequence turns further, not finer.
+    float rot = float(fr.f - 1) * 1.5708f / 2.0f;
     c.fill(circle(48, 48, 40), radial(48, 48, 40, withA(hex(0x9fe8ff), 0.6f), withA(hex(0x6a5acd), 0.0f)));
     for (int i = 0; i < 4; ++i) {
         float a0 = rot + float(i) * 1.5708f;
         c.fill(scale(arc(48, 48, 14 + float(i) * 5, a0, a0 + 2.2f, 4), 48, 48, 1.0f, 0.75f),
                withA(i % 2 ? hex(0xffffff) : hex(0x8fe0ff), 0.85f));
     }
-    sparkles(c, 48, 48, 34, 5, pal::white, 70u + uint32_t(f), 4);
+    sparkles(c, 48, 48, 34, 5, pal::white, 70u + uint32_t(fr.f), 4);
     return c;
 }
 
@@ -61,12 +74,11 @@
     return c;
 }
 
-// With f from 1 to 4, t goes from 0 to 1. The ring grows from radius 18 to 58 while it thins from
-// 6 to 2 px, and the outer ray ends reach 64, half the canvas, so more growth needs a larger
-// canvas.
-Canvas mergeFx(int f) {
+// Over the sequence the ring grows from radius 18 to 58 while it thins from 6 to 2 px, and the
+// outer ray ends reach 64, half the canvas, so more growth needs a larger canvas.
+Canvas mergeFx(Frame fr) {
     Canvas c(128, 128);
-    float t = float(f - 1) / 3.0f;
+    float t = fr.t();
     float a = 1.0f - t * 0.6f;
     c.fill(circle(64, 64, 20 + t * 40),
            radial(64, 64, 20 + t * 40, withA(hex(0xfff3a0), a), withA(hex(0xffc83a), 0)));
@@ -78,14 +90,14 @@
                        64 + std::sin(ang) * d1, 2.5f),
                withA(hex(0xffe066), a));
     }
-    sparkles(c, 64, 64, 30 + t * 25, 6, withA(pal::white, a), 90u + uint32_t(f), 7);
+    sparkles(c, 64, 64, 30 + t * 25, 6, withA(pal::white, a), 90u + uint32_t(fr.f), 7);
     return c;
 }
 
-Canvas hitFx(int f) {
+Canvas hitFx(Frame fr) {
     Canvas c(64, 64);
-    float t = float(f - 1) / 2.0f;
-    // R goes from 18 to 28 over three frames; with the 2 px rim it reaches 30, inside the half
+    float t = fr.t();
+    // R goes from 18 to 28 over the sequence; with the 2 px rim it reaches 30, inside the half
     // width of 32.
     float R = 18 + t * 10;
     Shape s = star(32, 32, R, R * 0.45f, 8, t * 0.3f);
@@ -93,6 +105,14 @@
     c.fill(s, withA(hex(0xff9f3a), 1 - t * 0.5f));
     c.fill(star(32, 32, R * 0.55f, R * 0.3f, 8, t * 0.3f), withA(hex(0xfff0a0), 1 - t * 0.5f));
     return c;
+}
+
+// Draws frames 1..count of one effect and registers them as stem_1, stem_2 and so on.
+void addFrames(Registry& R, const std::string& stem, const std::string& purpose, int count,
+               Canvas (*draw)(Frame)) {
+    for (int f = 1; f <= count; ++f)
+        R.add("MAZ/Images/Effects/" + stem + "_" + std::to_string(f), draw(Frame{f, count}),
+              purpose + " frame " + std::to_string(f) + " of " + std::to_string(count));
 }
 
 } // namespace
@@ -103,23 +123,15 @@
     R.folderPpu["MAZ/Images/Effects/"] = 3.2f;
     R.folderNotes["MAZ/Images/Effects/"] =
         "effect frames at maze scale (on the UI canvas use them at pixel size)";
-    // The loop bounds here match the divisors in the frame functions: five poof frames go with t =
-    // (f - 1) / 4. Change both together, or t leaves 0..1 and alpha and radii go with it.
-    for (int f = 1; f <= 5; ++f)
-        R.add("MAZ/Images/Effects/poof_" + std::to_string(f), poof(f),
-              "poof cloud frame " + std::to_string(f) + " of 5");
-    for (int f = 1; f <= 4; ++f)
-        R.add("MAZ/Images/Effects/portal_" + std::to_string(f), portalFx(f),
-              "portal transport swirl frame " + std::to_string(f) + " of 4");
+    // The length of each sequence is given here and nowhere else: the timing, the file names and
+    // the descriptions follow from it.
+    addFrames(R, "poof", "poof cloud", 5, poof);
+    addFrames(R, "portal", "portal transport swirl", 4, portalFx);
     for (int k = 1; k <= 5; ++k)
         R.add("MAZ/Images/Effects/key_appear_0" + std::to_string(k), keyAppear(k),
               std::string("key-slot appear flash, ") + keyInfo(k).name);
-    for (int f = 1; f <= 4; ++f)
-        R.add("MAZ/Images/Effects/merge_" + std::to_string(f), mergeFx(f),
-              "merge burst frame " + std::to_string(f) + " of 4");
-    for (int f = 1; f <= 3; ++f)
-        R.add("MAZ/Images/Effects/hit_" + std::to_string(f), hitFx(f),
-              "hit flash frame " + std::to_string(f) + " of 3");
+    addFrames(R, "merge", "merge burst", 4, mergeFx);
+    addFrames(R, "hit", "hit flash", 3, hitFx);
     Canvas sp(32, 32);
     sp.fill(star(16, 16, 15, 3.5f, 4), withA(pal::white, 0.95f));
     sp.fill(circle(16, 16, 4), pal::white);
